Opening a shared memory block can break the block that running processes already share. If the requested size differs, or an existing block cannot be mapped, the live object is removed and its users are cut off from later ones. A first user whose object name cannot be recorded still gets success, on a block that others will not find. A signal during a lock wait can fail an open or leave a user without its lock. In these cases the running users' block must stay intact, Open must return E_FAIL rather than hand out a separate block, and interrupted waits must resume.

The point of this class is that users who open the same name end up in the same memory. When I read the code with that in mind, several paths give a user S_OK on memory that nobody else has, or pull the object away from users who are still running. They look like separate slips, but all of them break the same promise, so I want to treat them together.

The clearest case is the size check. OpenObject returns Found::Stale for an object of ours whose st_size differs from the requested size, and OpenLocked then calls shm_unlink on it. The comment there claims that no live user can be mapping an object of the wrong size. That holds only if every user asks for the same size, and nothing in this code enforces that.

RemoveLeftover shows why the claim is the wrong way round. When nobody else holds the lock file, it already unlinks the recorded object if that object is ours. So if OpenLocked still meets an object of ours under the recorded name, the likely reason is that another user holds the lock and is using it. An object of another size at that point is a disagreement between running users, not debris from a crash.

Take a block that one process holds at 4096 bytes while a second process opens the same name with 8192. Today the exclusive shm_open fails with EEXIST, the plain one succeeds, fstat reports 4096, and the answer is Stale. The object is unlinked, the next turn of the loop creates a new one of 8192 bytes under the same name, and the second process gets S_OK with existed set to false. The first process keeps writing into memory that no longer has a name.

A third process that asks for 4096 then meets the 8192-byte object and removes that one in turn. With the new rule, the second open finds an object of another size, leaves it alone and returns E_FAIL. The third open finds the original 4096 bytes, maps them and gets existed as true, which is what it should have had from the start.

I considered mapping the existing object at its own size, or growing it to the larger one. Neither is safe here. The requested size is what gets stored in m_size and passed to munmap, and a user who asked for 8192 bytes would fault beyond the end of a 4096-byte object. Growing it would change a block whose other users agreed on a different size. A clean failure is the only answer that harms nobody.

The mapping failure shares the same branch. If OpenObject reports Usable but mmap returns MAP_FAILED, for example because address space is short, the code also reaches shm_unlink and removes a perfectly good object that others are using. The rule I want is that OpenLocked removes only an object that it created itself. That covers the size case and the mapping case without special treatment for either.

Creation failures need the matching cleanup. When ftruncate fails on a fresh object, OpenObject is the one that knows the object is new, so it should unlink it there and report a failure. Today this counts as Stale and is tried again under the same name. I see little value in those repeats, because a size that the system has just refused will most likely be refused again, so one attempt is enough.

OpenObject also returns Foreign for any shm_open error other than EEXIST, and Foreign makes OpenLocked pick a new name. If the error is EMFILE, ENFILE or ENOMEM, it says nothing about who owns the object. Should a descriptor become free before the next turn, this user would create a second block beside the live one. Those three errors should therefore end the open, while other errors keep leading to a new name, since a recorded name that cannot be opened for another reason still needs replacing.

WriteShmName ignores its own failure. Suppose ftruncate empties the lock file and pwrite then fails with ENOSPC. The caller still returns S_OK, and a user who comes later finds no name in the file and probably starts a block of its own. The existing comment speaks only of the next first user, but a user who arrives while this one is still running is misled just the same. The function should report whether the whole name was written, and a new object whose name could not be recorded should be unmapped, unlinked and refused.

The name is also rewritten on every join, although the joining user has just read it from that file. This is worse than redundant, because a failed rewrite would erase the name that running users depend on. Recording it only for a newly created object removes that risk, and the file holds the same content as before whenever the writes succeed.

The locks carry the rest of the promise. If a signal handler installed without SA_RESTART interrupts a blocking flock, the call returns EINTR. In OpenLockFile that turns a short wait into a failed open. In RemoveLeftover the result of retaking LOCK_SH is not checked, so a user could carry on without its shared lock, and the last other user to close would then unlink the object under it. A small helper that repeats flock on EINTR serves all the blocking calls that take a lock. If the shared lock still cannot be had, RemoveLeftover closes the lock file and sets m_lockFd to -1. Open should then take its failure path, and I will check that it tests m_lockFd after this call.

Close has the same weakness, because it ignores whether the init lock was obtained and goes on to the decision about unlinking. It should wait through interruptions and unlink only while it holds that lock. If the lock cannot be had at all, the object stays behind, and a later first user removes it through RemoveLeftover. All of this fits behind the existing member signatures, so the class interface does not change.

The tests open their blocks with one constant size, so the new refusal does not touch them. VRXSharedMemBase.cpp already checks the result of Open with FAILED, so a refusal has somewhere to go. A new test should hold a block at kSize, open the same name at twice that size and expect E_FAIL, and then open it again at kSize and expect existed to be true, the same ObjectName and the bytes that the first user wrote. The failures of pwrite and mmap are harder to provoke portably, so I would settle those by careful reading.

@@ -14,7 +14,10 @@
 
 namespace {
 
-enum class Found { Usable, Created, Stale, Foreign };
+// What OpenObject came to: the block of running users, a new one, a block
+// of running users that has another size, an object that is not ours to
+// use, or no object for want of memory or descriptors.
+enum class Found { Usable, Created, OtherSize, Foreign, Failed };
 
 // A fresh object name: the block's name, the user and a random part.
 std::string NewShmName(const std::string& name)
@@ -38,27 +41,38 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
-void WriteShmName(int fd, const std::string& shmName)
-{
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, shmName.data(), shmName.size(), 0) < 0)
-        return; // the next first user picks a name of its own
+// Records the name of a new object for the users that follow; false when
+// the file does not hold all of it.
+bool WriteShmName(int fd, const std::string& shmName)
+{
+    return ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, shmName.data(), shmName.size(), 0) == static_cast<ssize_t>(shmName.size());
 }
 
 // Opens the object of the name: made anew, or one that exists and is ours,
-// private and of the size. One of ours of another size (a crash before it
-// was sized) is stale; one of another user is foreign.
+// private and of the size. Leftovers are removed before, so one of ours of
+// another size belongs to running users; one of another user is foreign.
+// A new object that cannot be sized is removed again.
 Found OpenObject(const std::string& shmName, std::size_t size, int& fd)
 {
     fd = ::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0)
-        return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? Found::Created : Found::Stale;
-    if (errno != EEXIST)
+    if (fd >= 0) {
+        if (::ftruncate(fd, static_cast<off_t>(size)) == 0)
+            return Found::Created;
+        ::shm_unlink(shmName.c_str());
+        return Found::Failed;
+    }
+    if (errno == EEXIST)
+        fd = ::shm_open(shmName.c_str(), O_RDWR, 0600);
+    if (fd < 0) {
+        // A shortage says nothing about whose object it is.
+        const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+        return shortage ? Found::Failed : Found::Foreign;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
         return Found::Foreign;
-    fd = ::shm_open(shmName.c_str(), O_RDWR, 0600);
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
-        return Found::Foreign;
-    return static_cast<std::size_t>(st.st_size) == size ? Found::Usable : Found::Stale;
+    return static_cast<std::size_t>(st.st_size) == size ? Found::Usable : Found::OtherSize;
 }
 
 // Whether the object of the name is one of this user's.
@@ -72,11 +86,21 @@
     return ours;
 }
 
+// Takes the lock, waiting on when a signal interrupts the wait.
+bool Lock(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 int OpenLockFile(const std::string& name, const char* extension, int operation)
 {
     std::string path = RuntimeObjectPath(name, extension);
     int fd = path.empty() ? -1 : OpenRegularFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-    if (fd >= 0 && ::flock(fd, operation) != 0) {
+    if (fd >= 0 && !Lock(fd, operation)) {
         ::close(fd);
         fd = -1;
     }
@@ -105,7 +129,8 @@
 
 // With no other user holding the lock file, an object it names was left
 // by a user that was killed: it goes, and this user makes the block anew.
-// Converting the lock may drop it, so the shared lock is taken again.
+// Converting the lock may drop it, so the shared lock is taken again. A
+// user without it would not count as one: the lock file is closed then.
 void CSharedMemoryObject::RemoveLeftover()
 {
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
@@ -113,7 +138,10 @@
         if (!shmName.empty() && IsOurs(shmName))
             ::shm_unlink(shmName.c_str());
     }
-    ::flock(m_lockFd, LOCK_SH);
+    if (!Lock(m_lockFd, LOCK_SH)) {
+        ::close(m_lockFd);
+        m_lockFd = -1;
+    }
 }
 
 HRESULT CSharedMemoryObject::OpenLocked(const std::string& name, std::size_t size, bool& existed)
@@ -129,20 +157,27 @@
             view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (fd >= 0)
             ::close(fd);
-        if (view != MAP_FAILED) {
-            WriteShmName(m_lockFd, shmName);
-            existed = found == Found::Usable;
+        // Another user's object cannot be removed: a name of our own then.
+        if (found == Found::Foreign) {
+            shmName = NewShmName(name);
+            continue;
+        }
+        // A block that exists has its name on record already. A new one
+        // whose name cannot be recorded would not be found by other users.
+        const bool created = found == Found::Created;
+        if (view != MAP_FAILED && (!created || WriteShmName(m_lockFd, shmName))) {
+            existed = !created;
             m_shmName = shmName;
             m_view = view;
             m_size = size;
             return S_OK;
         }
-        // No live user can be mapping an object of the wrong size: it goes.
-        // Another user's object cannot be removed: a name of our own then.
-        if (found == Found::Foreign)
-            shmName = NewShmName(name);
-        else
+        // Only an object made here goes; the block of running users stays.
+        if (view != MAP_FAILED)
+            ::munmap(view, size);
+        if (created)
             ::shm_unlink(shmName.c_str());
+        break;
     }
     return E_FAIL;
 }
@@ -154,8 +189,9 @@
     ::munmap(m_view, m_size);
     m_view = nullptr;
     m_size = 0;
-    ::flock(m_initFd, LOCK_EX);
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
+    // Without the init lock another user may be opening the block: the
+    // object stays then, for a later first user to remove.
+    if (Lock(m_initFd, LOCK_EX) && ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
         ::shm_unlink(m_shmName.c_str());
     CloseLocks();
 }
